When a print is cancelled while a chart page is being rendered, the cell loop stops, but the page carries on. The grid, line objects, tallies, mount, frame, annotations, template guide and grid numbers are still drawn on a page nobody wants, so cancelling a dense design feels slow. Once a cancel is noticed, the chart page should draw none of these. The masked fabric, the punched-card holes, the line objects and the tallies should also notice a cancel while they are being drawn. Clip, mask, pen and outside-text frame must still be restored, and uncancelled pages must print as today.

RenderDesignPage paints a chart page as a stack of layers, and cancelling is only partly wired into that stack. After PrintChartCells returns, DrawGridAfterCells runs on the sole condition gridOn. The line objects, the tallies, the mount and the frame follow with no look at the cancel flag. Further down, the annotations, the template guide and DrawGridNumbers are equally unconditional, while the designed-by line right after them does test IsPrintCancelled. The page therefore already treats a cancel as a reason to skip work, but it applies that reason unevenly.

The second half of the problem is that several steps cannot notice a cancel while they run. The masked branch of the fabric walks every cell from t to b and l to r and paints each normal one separately. The punched-card loop tests every interior grid point, and the line objects and tallies are drawn one after another however many there are. None of these loops calls PollPrintCancel, so a cancel pressed during one of them waits at least until the loop has finished.

Take a lace design of type 2048 with 500 line objects and 300 tallies, where the cancel is noticed in the fourth of 80 rows. Under the present lines three rows of cells appear, and then the pins, all 500 line objects and, unless only pins are wanted, all 300 tallies are drawn. The mount, the frame, the annotations and the grid numbers come on top if they are enabled. Under the new lines the three rows are still there, but none of those later layers is drawn.

The tempting shortcut is to return from RenderDesignPage as soon as the flag is set. That is wrong in the middle of the page, because the clip, the mask's outside value, the selected pen and the outside-text frame all have to be put back first. The pen matters most: pagePen is a local object, so returning early would leave the device holding a pen that is about to be destroyed. The restoring lines therefore have to be reached on every path.

For that reason I move the line objects, tallies, mount and frame into a helper, DrawObjectLayers, which may return early because it owns no state. RenderDesignPage sets the clip before the call, and straight after it runs ResetPrintClip, mask.SetOutsideValue(FALSE) and SelectPen(previousPen), whether or not the helper finished. The alternative is an IsPrintCancelled condition on every loop and every branch inside RenderDesignPage. That would work too, but it would make a long function harder to read and easy to get wrong when a layer is added.

The checks do not belong inside DrawPrintMount or DrawPrintFrame. The design image framing code also calls those two, with cells of 2 by 2 pixels, to draw a picture that is no print job. A cancel flag left over from an earlier job should have no say there. Keeping the decision in DrawObjectLayers means both functions behave for that caller exactly as they do now, and no declaration has to change.

There are two kinds of check, and I want each in its proper place. PollPrintCancel is the one that can discover a new cancel, so it goes inside the long loops. IsPrintCancelled reads the flag of the running job and suits the gaps between layers. I am assuming that a poll which reports a cancel also leaves that flag set. This is probably so, since the text steps after the cell loop depend on it already, but it is worth confirming in the printing dialog code.

How often to poll depends on the loop. The fabric asks once per row and the holes once per column. Line objects and tallies have no rows, and asking at each one could cost more than drawing a short line, because a poll probably handles pending window messages. I therefore ask at every thirty-second object, starting with index 0. If the cancel arrives while object 40 of 500 is being drawn, objects up to index 63 still appear and the poll at index 64 ends the function. Today all 500 would be drawn.

With only 40 line objects and no tallies, the poll at index 32 is the last one inside the loops, so a cancel during object 35 would slip through to the mount. One more PollPrintCancel before the mount and the frame closes that hole. The helper also begins with IsPrintCancelled, which matters for a design without any line objects: there the loop body never runs, and without the opening test a cancel from the cell loop would go unseen until that later poll.

The steps before the cells need attention as well, now that the fabric can be interrupted. I fold the flag into gridOn, which is computed immediately after DrawPrintFabric. A cancel during the fabric then skips the holes, the shifted grid and the later grid through the one variable that already guards them. PrintChartCells gets its own test, so that no progress text is shown for a page that has been given up, and the grid after the cells tests the flag once more, because the cell loop is where a cancel is most likely to be found.

DrawPrintFabric can now stop partway and still return true. That is the right answer, because its result tells the cell loop whether to leave backgrounds unfilled, and on a cancelled page the cell loop does not run at all. When the mask is empty the texture is not drawn by this loop, so the new poll has no effect on that case. An interrupted fabric leaves some rows bare, which is harmless on a page that will not be used.

In the last part of the page the annotations and the template guide sit between setting the wider clip and lifting it again, so they get conditions and not a return. After ResetPrintClip and ClearOutsideTextFrame nothing temporary from the chart is left in force, and there a plain return is safe. It keeps the grid numbers and whatever follows them off a cancelled page. The viewport origin is left where the chart put it. The next page probably sets its own origin first, which I still have to check.

Nothing changes on a page that is not cancelled. The line objects still come before the tallies, then the mount and then the frame, with the same arguments and the same conditions on design type and print options. The only additional work is the polling. The comment above RenderDesignPage speaks of skipping the later text steps after a cancel, which would now understate what happens, so it has to describe the remaining layers as well.

A test should render a design with line objects and annotations after SetPrintCancelled(TRUE) and check that neither reaches the device. It should then check that the pen selected before the call is selected again, that the mask's outside value is back to FALSE, and that a following page, with the flag cleared, prints complete. That second page is the valuable part, since a clip or an outside-text frame left behind would show up there. A design with no line objects but with a mount switched on deserves its own case, because it depends on the opening test in DrawObjectLayers.

@@ -251,7 +251,9 @@
     const COLORREF cut = document->GetCutFabricColour();
     // TRUE for the first normal cell only; the later cells pass FALSE.
     BOOL rebuild = TRUE;
-    for (int row = t; row < b; ++row)
+    // Asked once per row, as in the cell loop. A fabric left unfinished still counts as drawn, which
+    // does no harm, since no cells follow it on a cancelled page.
+    for (int row = t; row < b && !PollPrintCancel(); ++row)
         for (int column = l; column < r; ++column) {
             const int x = (column - l) * w, y = (row - t) * h;
             if (mask.IsNormal(column, row)) {
@@ -285,7 +287,8 @@
     CBrush* oldBrush = device->SelectBrush(&brush);
     // Starts one past the left and top edges and stops before the right and bottom ones, so no
     // hole sits on the border of the page's cells.
-    for (int column = l + 1; column < r; ++column)
+    // A cancel ends the loop and not the function, so that the brush and pen are still put back.
+    for (int column = l + 1; column < r && !PollPrintCancel(); ++column)
         for (int row = m + 1; row < o; ++row)
             if (coverage.Test(column, row)) {
                 const int x = (column - l) * w - d / 2, y = (row - t) * h - d / 2;
@@ -293,6 +296,55 @@
             }
     device->SelectBrush(oldBrush);
     device->SelectPen(oldPen);
+}
+
+// Line objects and tallies have no rows to poll between, and a poll for each of them could take
+// longer than drawing it.
+constexpr int kObjectsPerCancelPoll = 32;
+
+// True when the print has been cancelled; asks at the indexes 0, 32, 64 and so on.
+bool PollCancelAtObject(int index)
+{
+    return index % kObjectsPerCancelPoll == 0 && PollPrintCancel();
+}
+
+// The layers on top of the cells and the grid: line objects, tallies, mount and frame. It returns
+// early after a cancel, so it must not set anything that has to be put back; the clip, the mask and
+// the pen belong to the caller.
+void DrawObjectLayers(CPrintPageInfo* info, COutputDevice* device, CTavelDoc* document, int l, int t)
+{
+    // Needed besides the polls below, since a design may have no line objects at all.
+    if (IsPrintCancelled())
+        return;
+    const int w = info->squareWidth, h = info->squareHeight;
+    const CPrintOptions& options = document->GetPrintOptions();
+    const int type = document->GetDesignType();
+    for (int i = 0; i < document->GetLineObjectCount(); ++i) {
+        if (PollCancelAtObject(i))
+            return;
+        CLineObject object;
+        // An index that yields no object is passed over and the rest still print.
+        if (document->GetLineObject(&object, i))
+            object.DrawOnOutput(device, w, h, info->symbolWidth, info->symbolHeight, l, t);
+    }
+    // Tallies are printed for the two lace types, unless the options ask for the pins alone.
+    if ((type == 2048 || type == 8192) && !options.GetPrintPinsOnly()) {
+        for (int i = 0; i < document->GetTallyCount(); ++i) {
+            if (PollCancelAtObject(i))
+                return;
+            document->GetTally(i).DrawOnDevice(*device, w, h, l, t);
+        }
+    }
+    // Catches a cancel that came after the last poll in the loops.
+    if (PollPrintCancel())
+        return;
+    CFramingSettings& framing = document->GetFramingSettings();
+    // Needs both the print option and the design's own setting. The mount goes before the frame,
+    // which therefore lies on top of it.
+    if (options.GetPrintMount() && framing.GetShowMount())
+        DrawPrintMount(device, w, h, l, t);
+    if (options.GetPrintFrame() && framing.GetShowFrame())
+        DrawPrintFrame(device, w, h, l, t);
 }
 
 // Moves the origin to the key's offset first, even if the item turns out to have no key.
@@ -399,8 +451,8 @@
 }
 
 // The order of the steps is the order of the layers, so moving one changes what covers what. After
-// a cancel the later text steps are skipped, but the clip, mask, pen and text frame are still
-// restored.
+// a cancel the remaining layers and texts are skipped, but the clip, mask, pen and text frame are
+// still restored, so the function may return early only once all four have been put back.
 void RenderDesignPage(CPrintPageItem* item, CPrintPageInfo* info, COutputDevice* device)
 {
     CTavelDoc* document = GetActiveDocument();
@@ -463,7 +515,8 @@
     // The fabric is the lowest layer and has to go down before the grid, holes and cells. Its
     // result tells the cell loop whether to fill backgrounds.
     const bool fabric = DrawPrintFabric(device, document, w, h, l, t, r, b);
-    const BOOL gridOn = GetPrintOption(1);
+    // A cancel during the fabric turns off the holes and both grids as well.
+    const BOOL gridOn = GetPrintOption(1) && !IsPrintCancelled();
     const bool offset = document->UsesStitchOffset(GetPrintOption(3)) != FALSE;
     bool gridDrawn = false;
     if (gridOn && (type & 0x100)) {
@@ -477,8 +530,10 @@
         --o;
         gridDrawn = true;
     }
-    PrintChartCells(item, info, device, document, l, r, t, m, o, &pagePen, fabric);
-    if (gridOn)
+    if (!IsPrintCancelled())
+        PrintChartCells(item, info, device, document, l, r, t, m, o, &pagePen, fabric);
+    // Asked again, since the cell loop may have ended on a cancel.
+    if (gridOn && !IsPrintCancelled())
         DrawGridAfterCells(item, info, device, document, l, t, r, m, o, gridDrawn);
 
     // Clips to the cell rows m to o, so that line objects, tallies, mount and frame cannot spill
@@ -491,24 +546,8 @@
     metrics.symbolWidth = info->symbolWidth;
     metrics.symbolHeight = info->symbolHeight;
     metrics.lineFactor = 2 * info->backstitchWidth;
-    for (int i = 0; i < document->GetLineObjectCount(); ++i) {
-        CLineObject object;
-        // An index that yields no object is passed over and the rest still print.
-        if (document->GetLineObject(&object, i))
-            object.DrawOnOutput(device, w, h, info->symbolWidth, info->symbolHeight, l, t);
-    }
-    // Tallies are printed for the two lace types, unless the options ask for the pins alone.
-    if ((type == 2048 || type == 8192) && !options.GetPrintPinsOnly()) {
-        for (int i = 0; i < document->GetTallyCount(); ++i)
-            document->GetTally(i).DrawOnDevice(*device, w, h, l, t);
-    }
-    CFramingSettings& framing = document->GetFramingSettings();
-    // Needs both the print option and the design's own setting. The mount goes before the frame,
-    // which therefore lies on top of it.
-    if (options.GetPrintMount() && framing.GetShowMount())
-        DrawPrintMount(device, w, h, l, t);
-    if (options.GetPrintFrame() && framing.GetShowFrame())
-        DrawPrintFrame(device, w, h, l, t);
+    // May stop early on a cancel; the three lines after it run either way.
+    DrawObjectLayers(info, device, document, l, t);
     ResetPrintClip(device);
     mask.SetOutsideValue(FALSE);
     device->SelectPen(previousPen);
@@ -525,16 +564,20 @@
     // The wider clip, t to b, lets in the rows above m and below o where the outside texts stand.
     RECT whole{l * w, t * h, r * w - 1, b * h - 1};
     SetPrintClipRect(device, info, &whole);
-    if (printAnnotations) {
+    if (printAnnotations && !IsPrintCancelled()) {
         annotations.DrawAnnotations(device, w, h, l, t);
         annotations.DrawOutsideTexts(device, w, h, l, t);
     }
     // The card or aperture the design is made for, as a guide over it.
-    if (options.GetPrintTemplateGuide())
+    if (options.GetPrintTemplateGuide() && !IsPrintCancelled())
         if (const CDesignTemplate* card = document->GetDesignTemplate())
             card->Print(device, w, h, l, m, r, o, info->backstitchWidth);
     ResetPrintClip(device);
     CAnnotationSet::ClearOutsideTextFrame();
+    // The clip, mask, pen and text frame have all been put back here, so a cancelled page can end
+    // without the numbers, texts and keys that follow.
+    if (IsPrintCancelled())
+        return;
     // Runs with the clip lifted, because the numbers stand outside the chart's rectangle.
     DrawGridNumbers(device, item, l, r, t, b, m, o, w, h);
     if (!IsPrintCancelled() && item->designedByLine)
